Several checks in the keyboard focus tests can pass although input is routed wrongly. A field logs a key without its modifiers, so a lost Ctrl or Shift goes unseen. The Tab test checks only the first three log lines, reads them even if the log is shorter, and misses Tab arriving as a character. Hiding the focused field is checked less strictly than disabling it. Nothing shows that the click blocked by the modal dialog would otherwise hit the background field. These checks should fail when the behaviour they describe breaks.

These tests depend on focus_log: fields and buttons append lines to it, and a test compares those lines with what it expects. A check of this kind is only as good as what the lines record and how much of the log is compared. In a handful of places one of the two falls short, so a test can stay green while the behaviour described in its own comment is broken.

The first cause is in TField::KeyDown. It leaves its TShiftState parameter unnamed and logs only the virtual key code. The case for Enter with Ctrl expects "field key 13", which is exactly the line a plain Enter would give if it reached the field. If the form recognises Ctrl+Enter as no dialog key but then hands the field an empty shift state, the case still passes. With the modifiers in the line, the correct result reads "field key ctrl+13", and a lost Ctrl gives "field key 13" and fails.

I want the modifiers placed in front of the code, in a fixed order of Shift, Ctrl and Alt, and nothing added when none is held. That way every expectation for an unmodified key keeps its present text, such as "memo key 13" or "memo key 27". Logging the shift state as a separate line would also work, but it would break the rule that one key gives one key line, and the Enter and Esc table relies on a single line per case. Contains is already how the component classes query a Set, so no new helper is needed. The mouse button members of the shift state stay out, because these lines are about keys.

Once the modifiers are recorded, some further cases become worth having. The memo claims all keys through DLGC_WANTALLKEYS, so Enter with Shift, and with Shift and Ctrl together, must arrive there with both the key and the modifiers intact. The combined case also fixes the order of the prefixes. The list field claims the arrows, so Shift with Down must reach it as well. That combination matters in practice, since the edit controls extend their selection from the keyboard and need to see Shift to do it.

The second weak spot is the end of the Tab walk. The comment says that Tab reaches no control as a key and that the focus moves with exit before enter. The code looks at entries 0, 1 and 2 of the log and then scans for the text " key ". Ten Tab presses follow the first focus, so a correct log holds one line for that focus and two for each press, 21 in all. The order of exit and enter is therefore checked for the first move only, and nothing is checked about the walk back except where the focus is after each step and that no key line appears.

The scan also has a gap. TField logs characters with " char ", so a Tab that slipped through as a character, for example to a, would add a line that the scan accepts. The form is meant to drop the character of a dialog key it has used, so this is a failure the test ought to notice. Besides, indexing focus_log[0] to focus_log[2] is undefined behaviour when the log has fewer than three lines. A regression in the first focus could then crash the test program instead of reporting a failed expectation.

Comparing the whole log solves all of this at once. I can build the expected lines from the forward and backward walks, which are themselves compared with literal names just before. Starting at b, each step contributes the exit of the control that was left and the enter of the one that was reached. The first three lines come out as "b enter", "b exit" and "a enter", so what is checked today remains checked, and any key line makes the vectors differ. Writing out 21 literals would be equivalent, but harder to read and easy to get wrong.

Hiding the focused control is the third spot. After a->Hide() the test only asks that no control is active. It does not ask whether a was told that it lost the focus, nor whether a hidden control refuses SetFocus. The form interface treats hiding and disabling alike as a loss of focus, and EInvalidOperation is documented for focusing a control that cannot take the focus. Both expectations therefore follow from the declared behaviour, and I use the general Exception type in the check.

In that test the log should read "b exit", "a enter", "a exit" once a is hidden. I clear it after the refused SetFocus, so the next Tab, which finds no control to focus, must leave it empty. When b is enabled again and Tab is pressed, "b enter" must be the only line. These checks sit beside the FocusName checks and do not replace them, because the active control and the notifications are separate facts that can disagree.

The last spot is the click at (10, 10) on the form behind the modal dialog. The test shows that no "background down" appears, but absence alone proves little: a click that misses the field, or a handler that is never raised, would give the same log. Once the dialog has closed and the main comparison is done, the same click at the same point should produce exactly "background down". The field already has the focus by then, as the preceding "background enter" shows, so no focus line should accompany it.

That second click makes the present comment on the OnMouseDown handler wrong, because it says the handler logs only if a click gets through behind the dialog. The comment has to say instead that no line is expected while the dialog is up and one after it has closed. The comment on KeyDown needs the same care, since it describes the format of the logged line.

Nothing outside the tests has to change. The one assumption still to be checked is that the form passes the shift state on to the focused control unaltered, which it probably does, because InputKeyDown receives it and the key events carry it. I do not add a case for Alt reaching a field: Alt with a letter belongs to the accelerators, and what an unclaimed combination does is a separate question.

@@ -43,10 +43,14 @@
   int DialogCode() const override { return code_; }
 
  protected:
-  // The key is logged as its virtual key code and left unchanged, so a typed n gives "key 78" and
-  // then "char n".
-  void KeyDown(Word& key, TShiftState) override {
-    focus_log.push_back(NameOf(this) + " key " + std::to_string(key));
+  // The key is logged as its virtual key code, after the modifiers held with it, and left
+  // unchanged: a typed n gives "key 78" and then "char n", Enter with Ctrl gives "key ctrl+13".
+  void KeyDown(Word& key, TShiftState shift) override {
+    std::string line = NameOf(this) + " key ";
+    if (shift.Contains(ssShift)) line += "shift+";
+    if (shift.Contains(ssCtrl)) line += "ctrl+";
+    if (shift.Contains(ssAlt)) line += "alt+";
+    focus_log.push_back(line + std::to_string(key));
   }
   void KeyPress(char& key) override { focus_log.push_back(NameOf(this) + " char " + key); }
   void DoEnter() override { focus_log.push_back(NameOf(this) + " enter"); }
@@ -121,11 +125,18 @@
   // hidden and non-tab-stop fields and wraps to b.
   EXPECT_EQ(forward, (std::vector<std::string>{"a", "d", "c", "b", "a"}));
   EXPECT_EQ(backward, (std::vector<std::string>{"b", "c", "d", "a", "b"}));
-  // Tab reaches no control as a key; focus moves with exit before enter.
-  EXPECT_EQ(focus_log[0], "b enter");
-  EXPECT_EQ(focus_log[1], "b exit");
-  EXPECT_EQ(focus_log[2], "a enter");
-  for (const std::string& line : focus_log) EXPECT_EQ(line.find(" key "), std::string::npos) << line;
+  // Tab reaches no control, neither as a key nor as a character, and each move of the focus is one
+  // exit followed by one enter. The log is compared whole, so that any other line shows up.
+  std::vector<std::string> moves = {"b enter"};
+  std::string from = "b";
+  for (const auto& walk : {forward, backward}) {
+    for (const std::string& to : walk) {
+      moves.push_back(from + " exit");
+      moves.push_back(to + " enter");
+      from = to;
+    }
+  }
+  EXPECT_EQ(focus_log, moves);
 
   // A tab order asked for before the control has a parent waits for one.
   auto* late = new TField(form, nullptr, "late");
@@ -157,12 +168,18 @@
   EXPECT_EQ(FocusName(form), "a");
   a->Hide();
   EXPECT_EQ(FocusName(form), "none");
+  // Hiding drops the focus as disabling does: a is told, and cannot take the focus back.
+  EXPECT_EQ(focus_log, (std::vector<std::string>{"b exit", "a enter", "a exit"}));
+  EXPECT_THROW(a->SetFocus(), Exception);
+  focus_log.clear();
   // With a hidden and b disabled no control can take the focus, and Tab leaves it empty without an
   // error.
   headless::Key(*form, VK_TAB);
   EXPECT_EQ(FocusName(form), "none");
+  EXPECT_TRUE(focus_log.empty());
   b->SetEnabled(true);
   headless::Key(*form, VK_TAB);
+  EXPECT_EQ(focus_log, (std::vector<std::string>{"b enter"}));
   EXPECT_EQ(FocusName(form), "b");
 }
 
@@ -192,7 +209,12 @@
   focus_log.clear();
   headless::Key(*form, VK_DOWN);
   EXPECT_EQ(FocusName(form), "list");
-  EXPECT_EQ(focus_log, (std::vector<std::string>{"list key " + std::to_string(VK_DOWN)}));
+  // With Shift, as for extending a selection, the arrow stays with the field too, and the field
+  // is told of the Shift.
+  headless::Key(*form, VK_DOWN, {ssShift});
+  EXPECT_EQ(FocusName(form), "list");
+  const std::string down = std::to_string(VK_DOWN);
+  EXPECT_EQ(focus_log, (std::vector<std::string>{"list key " + down, "list key shift+" + down}));
 }
 
 TEST_F(FocusTest, EnterAndEscGoToTheDefaultAndCancelButtonsUnlessTheControlKeepsThem) {
@@ -220,8 +242,11 @@
       {other, VK_ESCAPE, {}, "cancel click"},
       {memo, VK_RETURN, {}, "memo key 13"},
       {memo, VK_ESCAPE, {}, "memo key 27"},
-      // Enter with Ctrl is no dialog key.
-      {field, VK_RETURN, {ssCtrl}, "field key 13"},
+      // Enter with Ctrl is no dialog key. The field gets it together with the Ctrl.
+      {field, VK_RETURN, {ssCtrl}, "field key ctrl+13"},
+      // The memo's keys keep their modifiers as well.
+      {memo, VK_RETURN, {ssShift}, "memo key shift+13"},
+      {memo, VK_RETURN, {ssShift, ssCtrl}, "memo key shift+ctrl+13"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -269,8 +294,8 @@
   // again, which is the last line of the expected log.
   auto* background = new TField(form, form, "background");
   background->SetBounds(0, 0, 400, 300);
-  // Logs only if a click gets through to the form behind the dialog; the expected log has no such
-  // line.
+  // Logs a click that reaches the field: none is expected while the dialog is up, and one after it
+  // has closed.
   background->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
     focus_log.push_back("background down");
   };
@@ -328,6 +353,11 @@
   // The form behind, active again, focuses its first tab stop.
   EXPECT_EQ(focus_log,
             (std::vector<std::string>{"cancel click", "ok click", "dialog close", "background enter"}));
+  // The click that the dialog held back now reaches the field, so its line was missing above
+  // because the form was disabled and not because the click went beside the field.
+  focus_log.clear();
+  headless::Click(*form, 10, 10);
+  EXPECT_EQ(focus_log, (std::vector<std::string>{"background down"}));
   // The form is already visible, and a visible form cannot be shown modally.
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
 
